The template tests click only two popup leaves, and nothing checks that a built group comes back on redo. A leaf wired to the wrong builder arguments, or a group that returns incomplete, would go unnoticed.

Please cover a representative set of activity, rule, organisation and process items, in both orientations and at their lowest and highest counts. A click must make the same group as the direct builder call. Every worked geometry case should be undone and redone as one step, and so should those clicks. Undo after anchored builds and leaves in a read-only window need checks too.

The path a user takes goes from a popup item through OnLeaf and RunTemplateLeaf to a builder. In AClickedLeafBuildsWithTheDefaultTypesOfTheMoment that path is wired with a lambda that throws away the result of RunTemplateLeaf, and the first click, on N618, is followed by a list of object types. So the test says which types appear, but not where they stand or how they are connected, and a false result from RunTemplateLeaf is not noticed by itself.

The worked geometry cases sit at the other end. They call the builder directly and compare complete lists of positions and connector events, which is strict, but they skip RunTemplateLeaf altogether. Between the two there is room for a real mistake. If a rule item passed the wrong gateway type, or a tree item swapped parent and child, the direct calls would stay correct, and only a click on that item would show it.

Undo has a similar hole. ABuildIsOneUndoStep undoes a split and finds one object row and no connector rows, and it ends there. The geometry loop ends with the selection checks, so the other builders' groups are not undone at that point. kClassUndoStack offers Redo as well, and a group that returned without its connectors would pass all of these lines.

My main choice is to compare a click with the equivalent builder call, not with a second table of coordinates. The coordinates are already worked out by hand for the direct calls, and a copy would have to be kept in step with them. With the comparison, the geometry cases stay responsible for where things go, and the new test is responsible only for the leaf reaching the right builder with the right arguments. It also lets me use the highest count without working out the places of twenty-four objects by hand.

The comparison could pass emptily if both routes failed, so I guard against that. The direct call sits in ASSERT_TRUE, and the handler shared by the click tests wraps RunTemplateLeaf in EXPECT_TRUE. A leaf that refuses therefore fails the test even before the lists are compared.

I take twelve first-level items. Eleven of them offer counts, and for those I use the lowest count and 8 in both orientations. The decision item has no count, so its leaf is found with 0, while the direct call asks for a split of type 15 with two branches. That makes 46 pairs of builds. I leave out the BPMN and module items here, because whether the test methodology holds connector rules for their types still has to be checked, and a failure there would say nothing about the leaves.

A concrete example is the vertical leaf of mnuRuleAnd with count 8. At present no line near the click handler compares its group with anything. With the new test, BuildSplit(8, true, 90, 11) runs first and its positions and connector events are kept. Then the leaf is triggered in a fresh window, and both lists must be equal, including their order. A leaf that used 92 in place of 90 would differ in the very first entry, because each entry ends with the occurrence type.

The process items depend on the palette's current type, which the host supplies. I set processType to 10 after each renewal instead of relying on the host's starting value, so that the direct call with type 10 and the click mean the same thing. The activity items use the host's default activity type, which probably is 11, since the existing click test already builds activities of that type without setting anything.

Each pair needs an empty window, and the geometry loop already knows how to make one. It replaces the window, reads the methodology again, clears the undo stack, and makes host and builder anew in that order. I move this into RenewWindow, with the host and builder part in MakeBuilder, which SetUp can share. The click handler must then reach builder and host through the fixture at the moment of the click, because a reference taken earlier would point at a builder that has been destroyed.

A new window does not remove the rows that the last case wrote, since all of them work on kModel. That has not mattered while the loop compared only what is in the window, but it does once rows are counted after an undo. So the shared undo check ends with another undo, and the direct build in the click test is undone before the window is replaced. Every case then starts with no occurrence rows in the model.

The undo check itself expects two slots, then an empty window and no rows in dbObjectOcc and dbConnectorOcc, then the same objects and number of connectors after Redo. I sort both position lists there. What matters is that each object returns to its place with its type, and the order in which a restore puts elements back is not something this check should fix. For the connectors I compare only the number, because the event log describes creation and probably says nothing about a restore.

In ABuildIsOneUndoStep the values are easy to follow. After the undo, the present lines find 1 object row and 0 connector rows. After the redo, the window must hold 5 objects again, namely the kept one, the AND and its three branches, together with 3 connectors, and the tables must show the same 5 and 3. This case differs from the geometry cases in that the model was not empty before the build.

The anchor test also gains from an undo, because there two builds follow each other on one stack. After the tree there are four objects. The first undo must leave two, the second only the anchor at (320, 100) without connectors, and then CanUndo must be false. The before-state of the second build is written over the slot the first one ended in, so two undos are exactly enough. I read the anchor from the window again after the undo, so the check does not depend on an old pointer.

Finally, a read-only window must refuse every leaf. This needs no connector rules, so I can run through all of TemplateLeaves, BPMN and module items included, and expect false each time. The window, the undo stack and the rows are checked once at the end, since anything that one refused leaf left behind would still be there. All of this stays within the tests and the declared interfaces, so the builders, the popups and the undo stack need no change.

@@ -1,5 +1,6 @@
 // Object groups from templates: the builders' geometry (no connection
-// snap), the anchor search, the limits, the undo step, and the popup items.
+// snap), the anchor search, the limits, the undo step and its redo, the popup
+// items, and the groups that clicks on them make.
 #include <QAction>
 #include <QMenu>
 #include <QPixmap>
@@ -18,7 +19,7 @@
 // stack and builder together and puts the click at (400, 300). Tests then call the builder
 // directly or through a popup leaf, and compare the window's objects, its event log, the database
 // rows and the undo stack. Host and builder are handed the window and the undo stack, so a test
-// that replaces the window must make both of them anew.
+// that needs another window calls RenewWindow, which makes both of them anew.
 class TemplateTest : public EditingTest {
  protected:
   QString Tag() const override { return QStringLiteral("templates"); }
@@ -31,9 +32,7 @@
     if (IsSkipped() || HasFatalFailure())
       return;
     ASSERT_TRUE(FillTemplateMethodology(query, window->methodology));
-    host = std::make_unique<TestTemplateHost>(*window, undo);
-    builder = std::make_unique<kTemplateBuilder>(*window, *host, undo);
-    builder->TemplatePoint = QPoint(400, 300);
+    MakeBuilder();
   }
   void TearDown() override
   {
@@ -57,6 +56,66 @@
   QStringList ConnectorEvents() const
   {
     return window->events.filter(QStringLiteral("connector"));
+  }
+  // Host and builder for the present window. The host must be made first, since the builder takes
+  // it as an argument.
+  void MakeBuilder()
+  {
+    host = std::make_unique<TestTemplateHost>(*window, undo);
+    builder = std::make_unique<kTemplateBuilder>(*window, *host, undo);
+    builder->TemplatePoint = QPoint(400, 300);
+  }
+  // A new window starts with no objects and an empty event log, so the lists compared afterwards
+  // hold the next group only. Objects of an earlier group could also serve as an anchor and shift
+  // the new one. The rows of the old window stay in the database: undo its build first where rows
+  // are counted.
+  void RenewWindow()
+  {
+    window = std::make_unique<TestModelWindow>(connection, kModel, kGroup);
+    // The new window has its own methodology. The types and rules that SetUp filled in are read
+    // again through the same query, object types before the two sets of rules.
+    window->methodology.LoadObjectTypes(query);
+    window->methodology.LoadModelObjectRules(query);
+    window->methodology.LoadModelConnectorRules(query);
+    // Drops the snapshots taken of the previous window.
+    undo.Clear();
+    MakeBuilder();
+  }
+  // For a group built in an empty model: one undo takes it away with its rows, one redo brings it
+  // back. Ends with the group undone, so that the model has no rows left for the next case.
+  void ExpectOneUndoStep(QStringList places, std::size_t connectors)
+  {
+    EXPECT_EQ(undo.GetCount(), 2);
+    ASSERT_EQ(undo.Undo(window.get()), kClassUndoStack::StepResult::Restored);
+    EXPECT_TRUE(window->Objects().empty());
+    EXPECT_TRUE(window->Connectors().empty());
+    EXPECT_EQ(Count(QStringLiteral("dbObjectOcc"), QStringLiteral("ModelID = ?"), {kModel}), 0);
+    EXPECT_EQ(Count(QStringLiteral("dbConnectorOcc"), QStringLiteral("ModelID = ?"), {kModel}), 0);
+    ASSERT_EQ(undo.Redo(window.get()), kClassUndoStack::StepResult::Restored);
+    // Sorted on both sides: each object must be back in its place with its type, in whatever order
+    // the restore put them into the window.
+    QStringList back = Places();
+    back.sort();
+    places.sort();
+    EXPECT_EQ(back, places);
+    EXPECT_EQ(window->Connectors().size(), connectors);
+    ASSERT_EQ(undo.Undo(window.get()), kClassUndoStack::StepResult::Restored);
+  }
+  // The leaf of a first-level item by orientation and count (0 for the decision), or null.
+  static const kTemplateLeaf *FindLeaf(const char *item, bool vertical, int count)
+  {
+    for (const kTemplateLeaf &l : TemplateLeaves())
+      if (l.Item == QLatin1String(item) && l.Vertical == vertical && l.Count == count)
+        return &l;
+    return nullptr;
+  }
+  // Lets clicks on the popups build. Builder, host and window are looked up at the click, so the
+  // popups stay usable after RenewWindow. Every click must build something.
+  void ConnectLeaves(kTemplatePopups &popups)
+  {
+    popups.OnLeaf = [this](const kTemplateLeaf &leaf) {
+      EXPECT_TRUE(RunTemplateLeaf(leaf, *builder, *host, window->ModelType()));
+    };
   }
 
   // Declared before the host and the builder, so it is destroyed after them: members go in reverse
@@ -84,7 +143,8 @@
 };
 
 // Compares whole lists of positions and connector events, so a surplus object, a missing connector
-// or a changed creation order fails as surely as a wrong coordinate.
+// or a changed creation order fails as surely as a wrong coordinate. Each group is then undone and
+// redone, so that every builder is held to one undo step.
 TEST_P(TemplateTest, BuildersPlaceTheirGroupsAsWorkedOut)
 {
   // The root is centred on the click: an activity of 160 x 80 starts at 400 - 80 = 320 and 300 -
@@ -161,22 +221,7 @@
   };
   for (const GeometryCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // A new window starts with no objects and an empty event log, so the lists compared below hold
-    // this case's group only. Objects of an earlier case could also serve as an anchor and shift
-    // the new group.
-    window = std::make_unique<TestModelWindow>(connection, kModel, kGroup);
-    // The new window has its own methodology. The types and rules that SetUp filled in are read
-    // again through the same query, object types before the two sets of rules.
-    window->methodology.LoadObjectTypes(query);
-    window->methodology.LoadModelObjectRules(query);
-    window->methodology.LoadModelConnectorRules(query);
-    // Drops the snapshots taken of the previous case's window.
-    undo.Clear();
-    // Host and builder still refer to the window that was just replaced. The host must be made
-    // first, since the builder takes it as an argument.
-    host = std::make_unique<TestTemplateHost>(*window, undo);
-    builder = std::make_unique<kTemplateBuilder>(*window, *host, undo);
-    builder->TemplatePoint = QPoint(400, 300);
+    RenewWindow();
     ASSERT_TRUE(c.build(*builder));
     EXPECT_EQ(Places(), c.places);
     EXPECT_EQ(ConnectorEvents(), c.connectors);
@@ -185,6 +230,9 @@
       EXPECT_TRUE(o->cSelected);
     for (const comTCxn *x : window->Connectors())
       EXPECT_TRUE(x->cSelected);
+    ExpectOneUndoStep(c.places, std::size_t(c.connectors.size()));
+    if (HasFatalFailure())
+      return;
   }
 }
 
@@ -211,6 +259,15 @@
   // own there would be five.
   ASSERT_TRUE(builder->BuildObjectTree(2, true, 11, 11));
   EXPECT_EQ(window->Objects().size(), 4u);
+  // Each build is a step of its own: the first undo takes the tree's children, the second the
+  // chain, and the anchor stays where it was.
+  ASSERT_EQ(undo.Undo(window.get()), kClassUndoStack::StepResult::Restored);
+  EXPECT_EQ(window->Objects().size(), 2u);
+  ASSERT_EQ(undo.Undo(window.get()), kClassUndoStack::StepResult::Restored);
+  ASSERT_EQ(window->Objects().size(), 1u);
+  EXPECT_EQ(QPoint(window->Objects()[0]->Left, window->Objects()[0]->Top), QPoint(320, 100));
+  EXPECT_TRUE(window->Connectors().empty());
+  EXPECT_FALSE(undo.CanUndo());
 }
 
 // Checks the limits from both sides. Below an object, the click must be less than 120 pixels from
@@ -324,6 +381,12 @@
   EXPECT_TRUE(window->Connectors().empty());
   EXPECT_EQ(Count(QStringLiteral("dbObjectOcc"), QStringLiteral("ModelID = ?"), {kModel}), 1);
   EXPECT_EQ(Count(QStringLiteral("dbConnectorOcc"), QStringLiteral("ModelID = ?"), {kModel}), 0);
+  // Redo brings the whole group back beside the kept object, rows included.
+  ASSERT_EQ(undo.Redo(window.get()), kClassUndoStack::StepResult::Restored);
+  EXPECT_EQ(window->Objects().size(), 5u);
+  EXPECT_EQ(window->Connectors().size(), 3u);
+  EXPECT_EQ(Count(QStringLiteral("dbObjectOcc"), QStringLiteral("ModelID = ?"), {kModel}), 5);
+  EXPECT_EQ(Count(QStringLiteral("dbConnectorOcc"), QStringLiteral("ModelID = ?"), {kModel}), 3);
 }
 
 TEST_P(TemplateTest, WithLanesOfOneOrientationTheLaneCommandAddsItsOwnAfterSnapshot)
@@ -529,7 +592,7 @@
   // The same route a user's choice takes: the action's trigger calls OnLeaf, and RunTemplateLeaf
   // turns the leaf into a builder call with the host's types. The leaf keeps only the placeholder,
   // which is why the changed process type below takes effect without new popups.
-  popups.OnLeaf = [&](const kTemplateLeaf &leaf) { RunTemplateLeaf(leaf, *builder, *host, window->ModelType()); };
+  ConnectLeaves(popups);
   // "Atividade com Cargo e Sistema" > "&Vertical" > "&1".
   popups.Item(QStringLiteral("N618"))->trigger();
   QStringList types;
@@ -548,6 +611,76 @@
   EXPECT_EQ(objects[5]->cObjOccType, 5);
   // Type 5 is only how the occurrence is shown; the object behind it is still a process, type 10.
   EXPECT_EQ(objects[5]->cObjectType, 10);
+}
+
+// A first-level item and the direct builder call that its leaves stand for.
+struct LeafCase {
+  const char *item;
+  // The lowest count the item offers; 0 for the decision, whose leaves have no count.
+  int firstCount;
+  std::function<bool(kTemplateBuilder &, int count, bool vertical)> build;
+};
+
+// The worked cases above say where a builder puts its group. Here the click must reach that builder
+// with the right arguments, so the group of the direct call is what the click is compared with.
+TEST_P(TemplateTest, AClickedLeafMakesTheGroupOfItsBuilderCall)
+{
+  const std::vector<LeafCase> cases{
+      {"mnuActivity", 1, [](kTemplateBuilder &b, int n, bool v) { return b.BuildObjectChain(n, v, 11, true); }},
+      {"mnuActivityOrg", 1,
+       [](kTemplateBuilder &b, int n, bool v) { return b.BuildActivityChainWithResources(n, v, 11, 20, 0); }},
+      {"mnuActivityOrgSys", 1,
+       [](kTemplateBuilder &b, int n, bool v) { return b.BuildActivityChainWithResources(n, v, 11, 20, 30); }},
+      {"mnuActivityPosSys", 1,
+       [](kTemplateBuilder &b, int n, bool v) { return b.BuildActivityChainWithResources(n, v, 11, 21, 30); }},
+      {"mnuRuleAnd", 2, [](kTemplateBuilder &b, int n, bool v) { return b.BuildSplit(n, v, 90, 11); }},
+      {"mnuRuleXor", 2, [](kTemplateBuilder &b, int n, bool v) { return b.BuildEventSplit(n, v, 92, 13, 11); }},
+      // A decision always has two branches.
+      {"mnuDecision", 0, [](kTemplateBuilder &b, int, bool v) { return b.BuildSplit(2, v, 15, 11); }},
+      {"mnuOrgOrg", 1, [](kTemplateBuilder &b, int n, bool v) { return b.BuildObjectTree(n, v, 20, 20); }},
+      {"mnuOrgPos", 1, [](kTemplateBuilder &b, int n, bool v) { return b.BuildObjectTree(n, v, 20, 21); }},
+      {"mnuVacLine", 1, [](kTemplateBuilder &b, int n, bool v) { return b.BuildObjectChain(n, v, 10, false); }},
+      {"mnuVacTree", 1, [](kTemplateBuilder &b, int n, bool v) { return b.BuildObjectTree(n, v, 10, 10); }},
+      {"mnuVacLadder", 1, [](kTemplateBuilder &b, int n, bool v) { return b.BuildObjectLShape(n, v, 10, 10); }},
+  };
+  kTemplatePopups popups;
+  ConnectLeaves(popups);
+  for (const LeafCase &c : cases) {
+    const std::vector<int> counts = c.firstCount == 0 ? std::vector<int>{0} : std::vector<int>{c.firstCount, 8};
+    for (const bool vertical : {false, true}) {
+      for (const int count : counts) {
+        SCOPED_TRACE(std::string(c.item) + (vertical ? " vertical " : " horizontal ") + std::to_string(count));
+        const kTemplateLeaf *leaf = FindLeaf(c.item, vertical, count);
+        ASSERT_TRUE(leaf);
+        RenewWindow();
+        ASSERT_TRUE(c.build(*builder, count, vertical));
+        const QStringList places = Places();
+        const QStringList connectors = ConnectorEvents();
+        // Takes the rows of the direct build out of the model before the click.
+        ASSERT_EQ(undo.Undo(window.get()), kClassUndoStack::StepResult::Restored);
+        RenewWindow();
+        // The process items read this type at the click; the direct calls above use 10.
+        host->processType = 10;
+        popups.Item(leaf->Name)->trigger();
+        EXPECT_EQ(Places(), places);
+        EXPECT_EQ(ConnectorEvents(), connectors);
+        ExpectOneUndoStep(places, std::size_t(connectors.size()));
+        if (HasFatalFailure())
+          return;
+      }
+    }
+  }
+}
+
+// All leaves run in the same window, so anything a refused one left behind would show at the end.
+TEST_P(TemplateTest, NoLeafBuildsInAReadOnlyWindow)
+{
+  host->editable = false;
+  for (const kTemplateLeaf &leaf : TemplateLeaves())
+    EXPECT_FALSE(RunTemplateLeaf(leaf, *builder, *host, window->ModelType())) << leaf.Name.toStdString();
+  EXPECT_TRUE(window->Objects().empty());
+  EXPECT_EQ(undo.GetCount(), 0);
+  EXPECT_EQ(Count(QStringLiteral("dbObjectOcc"), QStringLiteral("ModelID = ?"), {kModel}), 0);
 }
 
 TEST_P(TemplateTest, APopupOpensOnlyWhereItsItemsCanBuild)
